The console tests barely check what happens to the unit address. The commands that tidy the address field get only simple entries such as a single digit, a blank field or question marks, so a lower-case digit or a third digit could go out wrong unnoticed. Please cover such entries for the display mode, both parallel input choices, the program tally, the flash and the text command, checking both the frame sent and the text left in the field. Unticking the PXR box should also be shown to send a lower-case or three-digit address exactly as typed.

The address matters more than any other field in a frame, because a frame with the wrong address changes the wrong unit. The tests here know two rules for it. The comment above the unticking test states both: the tally buttons turn a bad address into "00", while unticking the PXR box sends the address exactly as typed. Neither rule is checked yet against an entry where case or a third digit makes the difference.

The unticking rows show the gap clearly. Their typed values are "1", "??", "1" followed by a pasted STX and ETX, and "é1". They prove that nothing is padded and that unprintable characters become '?'. None of them contains a lower-case hex digit or three ordinary digits, so a console that upper-cased the address or kept only its last two characters could still pass the rows for "1" and "??".

The rule on the other side is documented in link/protocol.h and link/frame.h. Every unit address on the line is exactly two upper-case hex digits, and normaliseAddress turns "1" into "01", "1a" into "1A", "123" into "23", and both "G1" and the empty text into "00". The window has normaliseTallyID, which applies this to TallyID in place and returns the address. A test therefore has two results to check: the address bytes in the frame and the text left in the field.

I take those five documented examples as the shared rows. "1" covers padding, "1a" covers case, "123" covers dropping the high digit, and "G1" and the empty text cover the fallback in its two forms. I leave out mixed entries such as a digit followed by a letter that is not hex, because the examples do not spell out their result and I do not want a test to rest on my own reading of the rule.

Since the same rows apply to several commands, they belong in one helper, addAddressRows, which each data function calls. Copying five rows into every data function would work too, but the copies could drift apart, and a reader would have to compare them to see that the commands are meant to agree. A second helper, framed, puts STX, the mnemonic, the address, the data and ETX together. It returns a plain QByteArray, so QCOMPARE gets two values of the same type.

I also consider a single test that runs through all the commands in one window. It would be shorter, but a failure in the display mode would then hide the results for the inputs, the tallies and the text. One test per group of commands, placed beside the existing test of that group, says at once which command mishandles the address. Where two commands share a test, I type the raw address again before the second one, because the first has already rewritten the field.

For the display mode I choose list index 3, which sends the mode byte "03" while the PXR box is unticked. With "1a" in the field, the expected frame is STX, "CFG1A03", ETX, and the field must then show "1A". With "123" the frame carries "CFG2303" and the field shows "23". The comment just below already describes the empty field being filled in with "00" when no mode is chosen; the empty row covers the same fallback with a mode chosen.

The parallel inputs need the PXR box ticked first, since the input lists are enabled by it. Index 4 is input 5, which travels as 'E', so "1a" must give "GPI1AE" from the program list and "GPW1AE" from the preview list. Using the same index in both lists keeps the payload identical and leaves the mnemonic as the only difference between the two expected frames. Choosing an entry in one list should not touch the other, as each choice handles its own combo.

For the tallies I press PGM and then the flash button. PGM with "123" must send "TON23", and after the raw text is typed again the flash must send "TFH23". Pressing the flash while program is on is an ordinary sequence, and it sends one TFH frame. I do not stop the flash in this test: the comment that follows it says that stopping sends two frames, and that behaviour is a separate matter from the address.

The text command gets "ABCDE" as its payload. Five printable characters need neither padding nor cutting, so any mismatch in the frame must come from the address or the mnemonic. With "G1" the frame is "CHR00ABCDE" between STX and ETX, and TallyID must read "00". The comment below that test already says that the payload is always five bytes, so I do not repeat any of the padding cases here.

The unticking test gets two more rows instead of a function of its own, because its body already checks the frame and the untouched field. "1a" must go out as "GPI1a@" and "123" as "GPI123@". Set against the shared rows, where the same two entries become "1A" and "23", they show that the two rules really differ. They would also catch someone routing the unticking through the normalising path as a tidy-up, which the header warns against by saying that the console sends the raw address text in one case.

Each data row builds a fresh ConsoleRig, so no latched button or chosen list entry carries over from one row to the next. Nothing in the program has to change, since the expected values come from the documented rule and from what the handlers are described as doing. One assumption remains: that TallyID accepts three characters from setText. The unticking row with the pasted STX and ETX already puts three characters there and expects all of them back in the field, so "123" should be safe.

@@ -13,6 +13,25 @@
 // True when the widget's font is bold; the tally buttons show their latched state this way, so the
 // tests read it from the font.
 bool bold(const QWidget *w) { return w->font().bold(); }
+
+// A whole frame as the console writes it: STX, mnemonic, address, data and ETX.
+QByteArray framed(const char *mnemonic, const QByteArray &address, const char *data = "")
+{
+    return QByteArray("\x02") + mnemonic + address + data + "\x03";
+}
+
+// What an operator may leave in the address field, and the two upper-case hex digits that a command
+// normalising the field sends and writes back.
+void addAddressRows()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("address");
+    QTest::newRow("one digit") << "1" << QByteArray("01");
+    QTest::newRow("lower case") << "1a" << QByteArray("1A");
+    QTest::newRow("three digits") << "123" << QByteArray("23");
+    QTest::newRow("not hex") << "G1" << QByteArray("00");
+    QTest::newRow("empty") << "" << QByteArray("00");
+}
 } // namespace
 
 // Drives the console window through ConsoleRig, presses its controls, reads the frames it writes
@@ -55,6 +74,20 @@
         QCOMPARE(r.w->Label1->text(), console::kNoResponse);
     }
 
+    // The display mode goes to the normalised address, which also replaces the typed text in the
+    // field.
+    void displayModeAddress_data() { addAddressRows(); }
+    void displayModeAddress()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, address);
+        ConsoleRig r;
+        r.w->TallyID->setText(typed);
+        r.w->Combo2->setListIndex(3);
+        QCOMPARE(r.pty.readFrame(), framed("CFG", address, "03"));
+        QCOMPARE(r.w->TallyID->text(), QString(address));
+    }
+
     // With nothing chosen and no address typed, the frame carries "00" for both address and mode,
     // and the empty address field is filled in with "00".
     void displayModeWithNothingChosen()
@@ -98,6 +131,25 @@
         QCOMPARE(r.w->Label1->text(), console::kNoResponse);
     }
 
+    // Both input lists normalise the address. It is typed again before the second choice, because
+    // the first one has rewritten the field.
+    void inputChoiceAddress_data() { addAddressRows(); }
+    void inputChoiceAddress()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, address);
+        ConsoleRig r;
+        r.w->Check1->setChecked(true);
+        r.w->TallyID->setText(typed);
+        r.w->Combo3->setListIndex(4);
+        QCOMPARE(r.pty.readFrame(), framed("GPI", address, "E"));
+        QCOMPARE(r.w->TallyID->text(), QString(address));
+        r.w->TallyID->setText(typed);
+        r.w->Combo4->setListIndex(4);
+        QCOMPARE(r.pty.readFrame(), framed("GPW", address, "E"));
+        QCOMPARE(r.w->TallyID->text(), QString(address));
+    }
+
     // Unlike the tally buttons, which turn a bad address into "00", unticking sends the address
     // exactly as typed, with each byte outside printable ASCII and each pasted STX or ETX replaced
     // by '?'.
@@ -109,6 +161,8 @@
         QTest::newRow("design text") << "??" << QByteArray("\x02GPI??@\x03");
         QTest::newRow("pasted STX and ETX") << QString("1\x02\x03") << QByteArray("\x02GPI1??@\x03");
         QTest::newRow("non-ASCII") << QString::fromUtf8("é1") << QByteArray("\x02GPI?1@\x03");
+        QTest::newRow("lower case") << "1a" << QByteArray("\x02GPI1a@\x03");
+        QTest::newRow("three digits") << "123" << QByteArray("\x02GPI123@\x03");
     }
     void untickingSendsAddressAsTyped()
     {
@@ -201,6 +255,24 @@
         QVERIFY(!bold(r.w->Command22));
     }
 
+    // PGM and the flash button normalise the address. It is typed again before the flash, because
+    // PGM has rewritten the field.
+    void tallyAddress_data() { addAddressRows(); }
+    void tallyAddress()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, address);
+        ConsoleRig r;
+        r.w->TallyID->setText(typed);
+        r.w->Command22_Click();
+        QCOMPARE(r.pty.readFrame(), framed("TON", address));
+        QCOMPARE(r.w->TallyID->text(), QString(address));
+        r.w->TallyID->setText(typed);
+        r.w->Command21_Click();
+        QCOMPARE(r.pty.readFrame(), framed("TFH", address));
+        QCOMPARE(r.w->TallyID->text(), QString(address));
+    }
+
     // Stopping a flash sends two frames, TON and then TWF, because program was on before the flash
     // started, and restores PGM's bold; PVW stays unbolded.
     void flashSequence()
@@ -246,6 +318,21 @@
             QCOMPARE(r.pty.readFrame(), QByteArray("\x02TWN03\x03"));
             QVERIFY(!bold(r.w->Command23));
         }
+    }
+
+    // The text command normalises the address too; five plain characters keep the payload out of
+    // the question.
+    void textAddress_data() { addAddressRows(); }
+    void textAddress()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, address);
+        ConsoleRig r;
+        r.w->TallyID->setText(typed);
+        r.w->Text3->setText("ABCDE");
+        r.w->Command13_Click();
+        QCOMPARE(r.pty.readFrame(), framed("CHR", address, "ABCDE"));
+        QCOMPARE(r.w->TallyID->text(), QString(address));
     }
 
     // The text payload is always five bytes. Shorter text is padded on the left with spaces, and
